When a property block is checked at load, each record walks its class and every parent class again. That repeats the same parent lookups and field descriptor reads for every record that shares a class. The work should be done once per class, so that checking a record costs only a size comparison and its own list fields, and so that the parent lookup rule exists in one place. The same blocks must be accepted and refused, with the same slots converted. When one record has both a field outside it and a bad list, reporting the field first is acceptable.

The cost sits in `CheckRecords`. For a record with a class, the present code starts at that class, reads `numFields`, visits every descriptor, and then finds the parent with `classes.find(walk->parentCrc)` before repeating the same work there. None of this depends on the record except the final comparison against `fieldBytes` and the position of the list words. Two records of the same class therefore read identical descriptors and do identical map lookups.

A level can hold many records: a trigger entry in the prop tree uses 14 bits to index a property record, so thousands are possible. The number of classes is probably much smaller, since classes describe kinds of objects. Moving the descriptor walk from records to classes is therefore the natural direction. I have no measurement of the gain, and the structural argument stands without one.

The second awkwardness is that the rule for finding a class by name is written four times. The parent slot loop, the loop detection, the record's class lookup and the step to the next parent each do their own `find` and their own comparison with `classes.end()`. They have to agree, because the slot that gets converted and the chain that gets checked must name the same class. A single `FindClass` that takes a text offset, and returns null for offset 0 or a missing class, lets the slots and the chain share one rule.

`ClassInfo` currently keeps `parentCrc` and `hasParent`. I replace both with `parentText`, the text offset, where 0 means no parent, and a resolved `parent` pointer. The pair existed because a parent whose name is an empty text gives CRC 0, so the CRC alone could not express "none". The text offset keeps that distinction: an empty text still has a non-zero offset, is looked up under CRC 0, and finds whatever class is filed there, exactly as `hasParent` allowed.

Pointers into the table are safe here because `std::map` does not move its elements. They are set only after the loop that inserts classes has finished, so a later class of the same name has already replaced the earlier one. This timing matters, since parents must resolve against the final table. The slots of a replaced class still need conversion, so `parentSlots` stays a separate list that covers every stored class format, including those no longer in the table.

For each class I then store two results. `fieldBytes` is the largest `dataOffset + 4` over the class and its parents, and `listOffsets` holds the distinct offsets of list fields in the order they are first met. For its field check a record needs nothing else from its class: it compares its own field data size with `fieldBytes` and passes each list word to `CheckList`.

The size comparison has to be exactly equivalent. Today a field fails when `dataOffset > fieldBytes || fieldBytes - dataOffset < 4`, which is the same as `dataOffset + 4 > fieldBytes` in arithmetic that does not wrap. I keep the maximum in a `uint64_t`, so a stored offset of 0xfffffffe gives 0x100000002 and not 2. If any field fails then the largest one fails, and if the largest fits then they all fit.

Take a record of length 76, which leaves 16 bytes of field data after the 60-byte header. A scalar at `dataOffset` 12 passes today because 16 - 12 is 4; under the new lines the class needs 16 bytes and 16 is not greater than 16. A scalar at 13 fails today because 16 - 13 is 3, and it fails afterwards because 17 is greater than 16. Both versions print "field outside its record" with the record's offset.

For the lists, take a class with a list at offset 0 and a scalar at 4, whose parent has lists at 0 and 8. Today every such record builds `listWords` from scratch, skips the repeated word, and checks the words at field offsets 0 and 8. With the new lines the class holds offsets 0 and 8 and needs 12 bytes, and each record checks the same two words in the same order. Removing duplicates by offset is equivalent to removing them by word, because the words of one record differ only by that offset.

A class whose field lies far outside any record, but which no record uses, passes today because descriptors are tested only through a record. Gathering the fields must not turn that into a refusal, so `GatherFields` returns nothing and never fails. The number it produces is only compared once a record uses the class. A class with no fields along its chain needs 0 bytes and has no lists, so it accepts the smallest record.

Order inside `CheckClasses` matters. Parents are linked first, then the loop check runs, and only then are fields gathered, since gathering follows `parent` until it is null and would not end on a loop. The loop check keeps its count: it steps once per parent found and fails when the steps exceed `classes.size()`, still reporting the offset of the class where that walk began.

One visible difference remains. Today the size test and the list test alternate per descriptor, so a record with a bad list followed by a misplaced field reports the list. With 8 bytes of field data, a broken list at 0 and a scalar at 8, the new lines report the field instead, because the class needs 12 bytes. The block is refused either way. Preserving the old order would mean storing a running size with every list entry, only to choose between two messages for a block that is broken twice.

I considered computing the summary lazily, when a record first uses a class. That would skip unused classes, but it would need a mutable table and a flag for each entry inside `CheckRecords`. I also considered building each class from its parent's finished result, which would need the classes ordered parents first. One chain walk per class is simpler, and its cost does not grow with the record count.

Tests should pin the equivalence. One block should have two records of a class with an inherited and a repeated list field, and should expect one patch per distinct list word in each record. Others should cover a field ending exactly at the record's end and one byte past it, an unused class with an absurd offset that still passes, a duplicate class name where the later class supplies the fields, and a parent loop that is still refused. A missing parent should still give a null slot and end the chain.

@@ -4,6 +4,7 @@
 // overlaps bytes that readers take as counts, lengths or texts (converting it would change
 // them under the reader).
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -119,12 +120,42 @@
 }
 
 struct ClassInfo {
-  uint32_t offset;
-  uint32_t parentCrc;  // 0: none
-  bool hasParent;
+  uint32_t offset = 0;
+  uint32_t parentText = 0;            // block offset of the parent's name; 0: none
+  const ClassInfo* parent = nullptr;  // null too when no class has the parent's name
+  // What the class and its parents ask of a record's field data.
+  uint64_t fieldBytes = 0;            // size that holds every field word
+  std::vector<uint32_t> listOffsets;  // list words, each offset once
 };
 
-bool CheckClasses(Checker& c, const BPDHeader& h, const Strings& strings, std::map<uint32_t, ClassInfo>& classes) {
+// The classes by the CRC-32 of their name.
+using ClassTable = std::map<uint32_t, ClassInfo>;
+
+// The class named by the text, or null for no text or an unknown name.
+const ClassInfo* FindClass(const Checker& c, const ClassTable& classes, uint32_t textOffset) {
+  if (textOffset == 0) return nullptr;
+  auto it = classes.find(NameCrc(c, textOffset));
+  return it != classes.end() ? &it->second : nullptr;
+}
+
+// Gathers the field words of the class and then of its parents, so that records need not walk
+// the descriptors. The parents must be linked and their chain must end. Nothing is refused
+// here: a field is only wrong for a record too short to hold it.
+void GatherFields(const Checker& c, ClassInfo& info) {
+  std::vector<uint32_t>& lists = info.listOffsets;
+  for (const ClassInfo* cls = &info; cls; cls = cls->parent) {
+    uint32_t numFields = c.LE32(cls->offset + 12);
+    for (uint32_t f = 0; f < numFields; ++f) {
+      uint32_t d = cls->offset + 16 + 12 * f;
+      uint32_t type = c.LE32(d + 4), dataOffset = c.LE32(d + 8);
+      info.fieldBytes = std::max<uint64_t>(info.fieldBytes, uint64_t(dataOffset) + 4);
+      if (type != kFlexTypeList && type != kFlexTypeList2) continue;
+      if (std::find(lists.begin(), lists.end(), dataOffset) == lists.end()) lists.push_back(dataOffset);
+    }
+  }
+}
+
+bool CheckClasses(Checker& c, const BPDHeader& h, const Strings& strings, ClassTable& classes) {
   int32_t count = h.numClassFormats;
   if (count < 0) return c.Fail("negative class count", 68);
   uint32_t at = corelib::LoadLE<uint32_t>(&h.classFormats);
@@ -142,30 +173,27 @@
     if (!c.Data(at + 4, 4, "class length") || !c.Data(at + 12, 4 + 12ull * uint32_t(numFields), "class fields"))
       return false;
     parentSlots.push_back({at + 8, parentText});
-    uint32_t crc = NameCrc(c, nameText);
-    classes[crc] = ClassInfo{at, parentText ? NameCrc(c, parentText) : 0, parentText != 0};
+    ClassInfo info;
+    info.offset = at;
+    info.parentText = parentText;
+    classes[NameCrc(c, nameText)] = info;
     at += length;
   }
   // Parents resolve against the final table, so a later class of the same name is the one used.
   for (auto [slot, parentText] : parentSlots) {
-    uint32_t target = kNoTarget;
-    if (parentText) {
-      auto it = classes.find(NameCrc(c, parentText));
-      if (it != classes.end()) target = it->second.offset;
-    }
-    if (!c.Slot(slot, target, "class parent slot")) return false;
-  }
+    const ClassInfo* parent = FindClass(c, classes, parentText);
+    if (!c.Slot(slot, parent ? parent->offset : kNoTarget, "class parent slot")) return false;
+  }
+  for (auto& [crc, info] : classes) info.parent = FindClass(c, classes, info.parentText);
   // A parent chain that loops would never end a field lookup.
-  for (auto& [crc, info] : classes) {
-    const ClassInfo* cls = &info;
+  for (const auto& [crc, info] : classes) {
     size_t steps = 0;
-    while (cls->hasParent) {
-      auto it = classes.find(cls->parentCrc);
-      if (it == classes.end()) break;
-      cls = &it->second;
+    for (const ClassInfo* cls = info.parent; cls; cls = cls->parent) {
       if (++steps > classes.size()) return c.Fail("class parents form a loop", info.offset);
     }
   }
+  // Every chain is now known to end.
+  for (auto& [crc, info] : classes) GatherFields(c, info);
   return true;
 }
 
@@ -178,8 +206,7 @@
   return c.Slot(slot, value, "list slot");
 }
 
-bool CheckRecords(Checker& c, const BPDHeader& h, const Strings& strings,
-                  const std::map<uint32_t, ClassInfo>& classes) {
+bool CheckRecords(Checker& c, const BPDHeader& h, const Strings& strings, const ClassTable& classes) {
   int32_t count = h.numProperties;
   if (count < 0) return c.Fail("negative property count", 76);
   uint32_t at = corelib::LoadLE<uint32_t>(&h.properties);
@@ -192,39 +219,17 @@
     if (!StringIndex(c, strings, at, nameText) || !StringIndex(c, strings, at + 4, classText)) return false;
     if (!c.Slot(at, nameText ? nameText : kNoTarget, "record name slot")) return false;
     if (!c.Data(at + 8, 4, "record length")) return false;
-    const ClassInfo* cls = nullptr;
-    if (classText) {
-      auto it = classes.find(NameCrc(c, classText));
-      if (it != classes.end()) cls = &it->second;
-    }
+    const ClassInfo* cls = FindClass(c, classes, classText);
     if (!c.Slot(at + 4, cls ? cls->offset : kNoTarget, "record class slot")) return false;
 
     // Field words of every descriptor of the class chain must lie in the record; list words
     // are converted once each.
-    uint32_t fieldBytes = length - FlexPropFormat::kFieldDataOffset;
-    std::vector<uint32_t> listWords;
-    {
-      const ClassInfo* walk = cls;
-      while (walk) {
-        int32_t numFields = int32_t(c.LE32(walk->offset + 12));
-        for (int32_t f = 0; f < numFields; ++f) {
-          uint32_t d = walk->offset + 16 + 12 * uint32_t(f);
-          uint32_t type = c.LE32(d + 4), dataOffset = c.LE32(d + 8);
-          if (dataOffset > fieldBytes || fieldBytes - dataOffset < 4) return c.Fail("field outside its record", at);
-          if (type != kFlexTypeList && type != kFlexTypeList2) continue;
-          uint32_t word = at + FlexPropFormat::kFieldDataOffset + dataOffset;
-          bool seen = false;
-          for (uint32_t w : listWords) seen = seen || w == word;
-          if (seen) continue;
-          listWords.push_back(word);
-          if (!CheckList(c, word, c.LE32(word))) return false;
-        }
-        const ClassInfo* next = nullptr;
-        if (walk->hasParent) {
-          auto it = classes.find(walk->parentCrc);
-          if (it != classes.end()) next = &it->second;
-        }
-        walk = next;
+    if (cls) {
+      uint32_t fieldBytes = length - FlexPropFormat::kFieldDataOffset;
+      if (cls->fieldBytes > fieldBytes) return c.Fail("field outside its record", at);
+      for (uint32_t dataOffset : cls->listOffsets) {
+        uint32_t word = at + FlexPropFormat::kFieldDataOffset + dataOffset;
+        if (!CheckList(c, word, c.LE32(word))) return false;
       }
     }
     at += length;
@@ -340,7 +345,7 @@
   if (!CheckStrings(c, area, strings) || !c.OffsetSlot(84, area, 4, "string table")) return false;
   plan.stringArea = area;
 
-  std::map<uint32_t, ClassInfo> classes;
+  ClassTable classes;
   if (!CheckClasses(c, *h, strings, classes) || !CheckRecords(c, *h, strings, classes)) return false;
   uint32_t classTable = raw(64), recordTable = raw(72);
   return c.OffsetSlot(64, classTable, 1, "class table") && c.OffsetSlot(72, recordTable, 1, "property table");
